When the folder tree has the focus, the context menu opened from the keyboard is meant to belong to the current row. It opens outside the tree if that row is scrolled out of view or its start lies beyond a side edge. If the Menu key arrives as a context menu event, the menu is for whatever row lies under the event's position. Make the keyboard's menu always concern the focused control. For the tree, it should open inside the visible area, scrolling an off-screen current row into view first, or at the middle if that row is not displayed. Mouse clicks should behave as before.

ShowContextMenuAtFocus serves the keyboard. For the tree it takes the current item, asks visualItemRect for its rectangle, and opens the menu one row height to the right of the row's left edge, at the row's vertical middle. That calculation assumes the row is on screen. The current row does not move when the person scrolls with the wheel or a scroll bar, so the rectangle can lie well above or below the viewport, and nothing checks for it.

Take a viewport 300 pixels wide and 400 high, with rows 20 pixels high, and a current row whose rectangle starts at x 60 and y 900. Its bottom is 919 and its middle is 909, so the present code asks for the menu at (80, 909), while the last visible line of the viewport is 399. The menu then appears far from the tree, or wherever the screen edge pushes it. It still offers the current folder, but the person cannot see which folder that is.

The horizontal direction has the same weakness. If the tree is scrolled so that the row's left edge is at -140, the present x is -120, which is left of the viewport. A deeply nested row that starts at 380 gives 400, which is beyond the right edge of a viewport 300 pixels wide. In both cases the row's height may be perfectly visible, so vertical scrolling alone does not cure this.

The second weakness is in contextMenuEvent. It maps the event's global position onto the viewport and works from there, whatever caused the event. For a mouse click that is right. For an event with the reason Keyboard, the position is one that Qt chose, and it is not tied to the current row. If the position falls at y 200 while the current row is at y 40, the menu concerns the row at 200. That is worse than a misplaced menu, because a person could take the wrong folder as the source. The shortcuts in CreateControls probably catch most of these key presses, but the handler should not depend on that.

For the event I send the Keyboard reason to ShowContextMenuAtFocus and return. That function already decides which control and which row the keyboard means, so both routes give the same answer. Correcting the position inside contextMenuEvent would duplicate that decision. Events with any other reason continue through the existing hit test unchanged. The comment at the shortcuts should mention this second route, because it currently reads as if the shortcuts were the only one.

For the position I use a small function local to this file, RowMenuPoint, which takes the tree and the item. It reads the row's rectangle first and calls scrollToItem only when the row's middle is above the top or below the bottom of the viewport. Scrolling every time would be shorter, but scrollToItem can also move the view sideways, and a person who has arranged the tree should not see it jump when the row is already visible. After scrolling, the rectangle has to be read again, because the old coordinates no longer apply.

The resulting point is then limited to the viewport's rectangle. In the examples above, x of -120 becomes 0 and x of 400 becomes 299. The row at y 900 is first scrolled into view; if it ends up with its top at 380, the menu opens at y 389, on the row itself. I write the limit with std::min and std::max rather than std::clamp, because std::clamp requires ordered bounds and an empty rectangle has a right edge smaller than its left edge. This needs the algorithm header.

One more case is an item without a row, for example one inside a closed folder. visualItemRect then returns an invalid rectangle, and the present arithmetic turns that into the corner point (0, 0). I do not want to call scrollToItem here, because Qt opens the closed parents on the way, and in this tree opening a folder probably lists it from the disk again and replaces its items. The item pointer could then be stale. The middle of the viewport is a reasonable place instead, and the item handed to the menu stays the current one.

For a row that is fully in view nothing changes: a row at x 60 and y 40 gives (80, 49) before and after, since that point is inside the viewport and no scrolling takes place. The signatures in the class stay as they are, so no other file is affected. The menu's entries and what they do are not part of this either.

A test should scroll a long tree away from its current row, trigger Shift+F10, and check that the popup's requested position lies within the viewport and that the row is visible again. A second test should send a Keyboard context menu event positioned over a different row and check that the source entry acts on the current folder. A third should send the same event with the reason Mouse and expect the row under the pointer. A narrow tree with a deep row would cover the horizontal limit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main dialog's window: its controls from template 102, and the handlers of its buttons, tree and
 // context menu. User-interface thread only.
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -30,6 +32,35 @@
 #include "ui/NewDirDlg.h"
 #include "ui/SettingsDlg.h"
 #include "ui/Text.h"
+
+namespace {
+
+// The point of area nearest to point: point itself when it lies inside.
+QPoint PointInside(const QRect& area, const QPoint& point) {
+    return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                  std::max(area.top(), std::min(point.y(), area.bottom())));
+}
+
+// Where the keyboard's context menu opens for item, in coordinates of the tree's viewport and always
+// inside it: beside the start of the item's row. A row above or below the visible part is scrolled into
+// view first; a row in view stays where it is.
+QPoint RowMenuPoint(QTreeWidget* tree, QTreeWidgetItem* item) {
+    const QRect view = tree->viewport()->rect();
+    QRect row = tree->visualItemRect(item);
+    if (!row.isValid()) {
+        // No row to point at (the item is inside a closed folder). Scrolling to it would open that
+        // folder, which may replace the item.
+        return view.center();
+    }
+    if (row.center().y() < view.top() || row.center().y() > view.bottom()) {
+        tree->scrollToItem(item);
+        row = tree->visualItemRect(item);
+    }
+    // A deep row, or a tree scrolled sideways, may have its start beyond the left or right edge.
+    return PointInside(view, QPoint(row.left() + row.height(), row.center().y()));
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg(std::vector<std::string> arguments, QWidget* parent)
     : QDialog(parent), m_arguments(std::move(arguments)), m_hIcon(ProgramIcon()) {
@@ -108,7 +139,8 @@
         connect(help, &QPushButton::clicked, this, [this] { OnHelpButton(); });
     }
     // The keyboard's ways to the context menu, wherever the focus is; Qt itself knows only the Menu key,
-    // and the read-only fields would offer their own editing menu instead.
+    // and the read-only fields would offer their own editing menu instead. A key press that reaches the
+    // window as a context menu event all the same gets the same menu from contextMenuEvent.
     for (const QKeySequence& keys : {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, [this] { ShowContextMenuAtFocus(); });
@@ -217,6 +249,12 @@
 }
 
 void CMainDlg::contextMenuEvent(QContextMenuEvent* event) {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of such an event is not the current row's: the row under it may be another
+        // folder than the one the person has selected.
+        ShowContextMenuAtFocus();
+        return;
+    }
     QTreeWidgetItem* item = nullptr;
     const QPoint onTree = m_tree->viewport()->mapFromGlobal(event->globalPos());
     if (m_tree->viewport()->rect().contains(onTree)) {
@@ -252,9 +290,9 @@
     QTreeWidgetItem* item = nullptr;
     if (focus == m_tree && m_tree->currentItem()) {
         item = m_tree->currentItem();
-        const QRect row = m_tree->visualItemRect(item);
+        // The current row may be scrolled out of view; the menu opens where the person can see it.
+        local = RowMenuPoint(m_tree, item);
         focus = m_tree->viewport();
-        local = QPoint(row.left() + row.height(), row.center().y());
     }
     ShowContextMenu(focus->mapToGlobal(local), item);
 }
